The physics query tests never call Physics::RaycastBatch, although it has its own rules about what to trace and promises the nearest hit for every command. A fault there would pass unnoticed while Raycast stays correct. The batch should be held to the same hits as Raycast on meshes, primitives, layer and trigger filters, and rays that start within the collision margin. Its own promises also need checks: result order, directions that are not unit length, a reused result list, transforms changed in the same frame, and few rays traced where little is near.

Physics::RaycastBatch takes a span of RaycastCommand and a span of RaycastHit, and its header comment makes several promises. It writes the nearest hit of every command in the same order, it leaves collider null where there is no hit, and it applies one layer mask and one trigger rule to the whole batch. It also says that it asks the broadphase once for everything round its rays, and then traces only the rays that pass near something. That selection is an extra step which a single Raycast has no reason to share, so correct answers from Raycast say little about the batch.

The checks in the places I am touching go through Raycast and RaycastAll. If the batch skipped a ray that should hit, ignored the trigger rule or mixed up the order of its results, these checks would still pass. Particles are the use that the header comment names, and in a particle system such a fault would show up as sparks falling through a floor, which is hard to trace back to a query.

The cheapest strong oracle is Raycast itself. The existing scenes already pin its hits to exact surface values, so comparing the batch with it inherits those expectations without copying tables of numbers. I therefore want one helper in the QueryTest fixture that takes a list of commands, runs them as a batch, repeats each one as a single ray, and compares the two. The alternative is to repeat every scene in a separate batch test, but that would duplicate a lot of setup and the two copies would drift apart.

Order matters inside the helper. The batch goes first and the single rays follow, because a single Raycast synchronises changed transforms before it answers. If the single ray ran first, the batch could lean on that work. For the same reason I call the helper in each scene after the existing assertions on the rays it reuses and leave those assertions as they are, so the direct checks on Raycast keep their strength.

For each hit the helper compares collider, rigidbody, transform, distance, point and normal. The collider comparison is an ASSERT, because the later lines ask the hit for its texture coordinate, and that makes no sense on a result without a collider. Where the single ray misses, the batch result must have a null collider, as the header promises. Distances, points and normals use a tolerance of 1e-4, which is small even beside the 0.005 distance of the shortest nonzero hit in the margin scene.

Triangle hits need some care. A ray that meets a mesh exactly on the edge shared by two triangles can rightly report either of them, so demanding equal triangleIndex values would test an accident. I compare only whether a triangle is reported at all, and then compare the texture coordinates, which agree on both sides of a shared edge when the mapping is continuous across it.

The return value counts the rays traced. A ray that hits must have been traced, and the batch cannot trace more rays than it was given, so the helper bounds the count by the number of hits below and the number of commands above. Anything tighter would depend on how near "near something" is, and the header leaves that open.

The layer and trigger scene is the best place to try the filters. By its end the near box is a trigger, the far box is on layer 5, and global trigger hits are switched off. I run three rays against three masks and all three trigger modes. With mask 1 << 0 and Ignore, for example, the ray along +z should find nothing, while with Collide it should find the near box. One ray comes from z = 10 looking back, so the nearest box is not always the same one, and another passes to the side and always misses.

On the mesh and primitive scenes I reuse the rays from their case tables and add the miss that each scene already asserts. The primitive miss starts at x = 11.005 and passes close to the ball without touching it. This is the kind of ray where a broadphase check would probably say "near" and the exact trace must still say no. The margin scene adds the short rays that start very close to a surface, and these are what a particle batch would be full of.

Three properties cannot come from a comparison with Raycast, so they need direct tests. The first is order together with direction length. With a box of size 1 at (-3, 0, 6), a ray from (-3, 0, 0) along four times the forward vector must report 5.5, the distance to the face in world units, and not 1.375. The same ray limited to 5 must miss, because 5 also means world units; read as multiples of the direction it would reach 20 and hit. I check these values directly, since the header states for RaycastCommand that the direction need not be unit length, while the comment on Raycast says nothing either way.

The second property is reuse of the result list. A per-frame caller will naturally keep one vector, so a hit from the last frame must not survive in a slot whose ray now misses. I cast two rays at a box at z = 5, then move the box to (8, 0, 10) without a step in between and cast again into the same vector. The first slot must turn from the box to null, and the second must turn from null to the box at 9.5. This also proves that the batch synchronises changed transforms itself, because no other query runs in that test. Destroying the box and casting once more must clear both slots and trace 0 rays, since nothing is left to be near.

The third property is the economy that justifies the function. I lay out 100 rays of length 0.2 at intervals of 10 metres and put a single box under the ray with index 5. Only that ray hits, at a distance of 0.1 from its start at y = 0.6 to the top face at y = 0.5. The count must be at least 1 and below 100. I do not ask for exactly 1, because that would turn the size of the neighbourhood into a contract which the header does not offer.

Under the present checks, a batch that returned the right box for the wrong command, or kept an old collider in a missed slot, goes unnoticed. With the new ones, the first case fails on the expected collider for its index and the second fails on the null check after the box moves. SCOPED_TRACE carries the command index in the helper and in the order test, so a failure there names the ray and not just the scene.

I keep to finite lengths throughout. RaycastCommand defaults to an infinite distance, but the comparison is about selection and filtering, and rays of 100 metres already reach everything in these scenes. No production code has to move for any of this, and the new tests use the same box helper and fixture as the ones beside them. Every expectation follows either from the header's description of RaycastBatch or from what Raycast answers for the same ray.

@@ -23,6 +23,39 @@
         mesh->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         mesh->SetTriangles({0, 2, 1, 0, 3, 2});
         return mesh;
+    }
+
+    // Casts the commands as one batch, then each as a single ray, and expects the same nearest hits in the same
+    // order. The batch goes first, so that it cannot lean on a single ray having synchronised the transforms.
+    static void ExpectBatchMatchesSingleRays(const std::vector<RaycastCommand>& commands,
+                                             int layerMask = Physics::DefaultRaycastLayers,
+                                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::vector<RaycastHit> batch(commands.size());
+        const int traced = Physics::RaycastBatch(commands, batch, layerMask, triggers);
+        int hits = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RaycastCommand& c = commands[i];
+            RaycastHit single;
+            if (!Physics::Raycast(c.from, c.direction, single, c.distance, layerMask, triggers)) {
+                EXPECT_EQ(batch[i].collider, nullptr);
+                continue;
+            }
+            ++hits;
+            ASSERT_EQ(batch[i].collider, single.collider);
+            EXPECT_EQ(batch[i].rigidbody, single.rigidbody);
+            EXPECT_EQ(batch[i].transform, single.transform);
+            EXPECT_NEAR(batch[i].distance, single.distance, 1e-4f);
+            EXPECT_NEAR((batch[i].point - single.point).Magnitude(), 0.0f, 1e-4f);
+            EXPECT_NEAR((batch[i].normal - single.normal).Magnitude(), 0.0f, 1e-4f);
+            // On an edge shared by two triangles either may be named; the texture coordinate is the same.
+            ASSERT_EQ(batch[i].triangleIndex >= 0, single.triangleIndex >= 0);
+            if (single.triangleIndex < 0) continue;
+            EXPECT_NEAR(batch[i].TextureCoord().x, single.TextureCoord().x, 1e-4f);
+            EXPECT_NEAR(batch[i].TextureCoord().y, single.TextureCoord().y, 1e-4f);
+        }
+        EXPECT_GE(traced, hits);
+        EXPECT_LE(traced, static_cast<int>(commands.size()));
     }
 };
 
@@ -54,6 +87,10 @@
     }
     RaycastHit miss;
     EXPECT_FALSE(Physics::Raycast({13, 0, 0}, Vector3::Forward(), miss, 100));
+    std::vector<RaycastCommand> commands;
+    for (const Case& c : cases) commands.push_back({{c.x, c.y, 0}, Vector3::Forward(), 100});
+    commands.push_back({{13, 0, 0}, Vector3::Forward(), 100});
+    ExpectBatchMatchesSingleRays(commands);
 
     // An unlimited ray from far away is as precise as a short one.
     RaycastHit far;
@@ -91,6 +128,19 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, far);
     EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+
+    // A batch filters by the same mask and trigger rule: a ray from each end and one that passes both boxes.
+    const std::vector<RaycastCommand> commands{
+            {{0, 0, 0}, Vector3::Forward(), 100},
+            {{0, 0, 10}, Vector3::Back(), 100},
+            {{3, 0, 0}, Vector3::Forward(), 100},
+    };
+    for (int mask : {Physics::DefaultRaycastLayers, 1 << 0, 1 << 5}) {
+        SCOPED_TRACE(mask);
+        ExpectBatchMatchesSingleRays(commands, mask, QueryTriggerInteraction::UseGlobal);
+        ExpectBatchMatchesSingleRays(commands, mask, QueryTriggerInteraction::Collide);
+        ExpectBatchMatchesSingleRays(commands, mask, QueryTriggerInteraction::Ignore);
+    }
 }
 
 TEST_F(QueryTest, HitsReportTheAttachedBody) {
@@ -213,11 +263,80 @@
     }
     // A ray that passes within the margin of the surface, but not through it, misses.
     EXPECT_FALSE(Physics::Raycast({11.005f, 5, 0}, Vector3::Down(), 100));
+    std::vector<RaycastCommand> commands;
+    for (const Case& c : cases) commands.push_back({c.origin, c.direction, 100});
+    commands.push_back({{11.005f, 5, 0}, Vector3::Down(), 100});
+    ExpectBatchMatchesSingleRays(commands);
     // Every hit along a ray is exact too.
     std::vector<RaycastHit> all = Physics::RaycastAll(Ray({-5, 5, 0}, Vector3(1, -1, 0).Normalized()), 100);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NEAR(all[0].point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(all[0].distance, 4.5f * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(QueryTest, RaycastBatchAnswersEachCommandInItsOwnPlace) {
+    BoxCollider* left = MakeBox("Left", {-3, 0, 6}, {1, 1, 1});
+    BoxCollider* right = MakeBox("Right", {3, 0, 4}, {1, 1, 1});
+    struct Case {
+        RaycastCommand command;
+        Collider* collider;
+        float distance;
+    };
+    const Case cases[] = {
+            {{{3, 0, 0}, Vector3::Forward(), 100}, right, 3.5f},
+            {{{0, 0, 0}, Vector3::Forward(), 100}, nullptr, 0},  // between the boxes
+            // Distances are world units whatever the direction's length.
+            {{{-3, 0, 0}, Vector3::Forward() * 4, 100}, left, 5.5f},
+            {{{-3, 0, 0}, Vector3::Forward() * 4, 5}, nullptr, 0},
+            {{{0, 0, 4}, Vector3::Right(), 100}, right, 2.5f},
+    };
+    std::vector<RaycastCommand> commands;
+    for (const Case& c : cases) commands.push_back(c.command);
+    std::vector<RaycastHit> results(commands.size());
+    Physics::RaycastBatch(commands, results);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].collider, cases[i].collider);
+        if (cases[i].collider) EXPECT_NEAR(results[i].distance, cases[i].distance, 1e-3f);
+    }
+}
+
+TEST_F(QueryTest, RaycastBatchSeesChangesAndReplacesOldResults) {
+    // One result list kept over several batches, with the box moved and then destroyed between them.
+    BoxCollider* box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
+    const std::vector<RaycastCommand> commands{
+            {{0, 0, 0}, Vector3::Forward(), 100},
+            {{8, 0, 0}, Vector3::Forward(), 100},
+    };
+    std::vector<RaycastHit> results(commands.size());
+    Physics::RaycastBatch(commands, results);
+    EXPECT_EQ(results[0].collider, box);
+    EXPECT_EQ(results[1].collider, nullptr);
+
+    box->GetTransform()->SetPosition({8, 0, 10});
+    Physics::RaycastBatch(commands, results);
+    EXPECT_EQ(results[0].collider, nullptr);
+    EXPECT_EQ(results[1].collider, box);
+    EXPECT_NEAR(results[1].distance, 9.5f, 1e-3f);
+
+    Object::DestroyImmediate(box->GetGameObject());
+    EXPECT_EQ(Physics::RaycastBatch(commands, results), 0) << "nothing left to pass near";
+    EXPECT_EQ(results[0].collider, nullptr);
+    EXPECT_EQ(results[1].collider, nullptr);
+}
+
+TEST_F(QueryTest, RaycastBatchSkipsRaysWithNothingNear) {
+    // Short rays 10 m apart, with a box under the one at x = 50 only.
+    BoxCollider* box = MakeBox("Box", {50, 0, 0}, {1, 1, 1});
+    std::vector<RaycastCommand> commands;
+    for (int i = 0; i < 100; ++i) commands.push_back({{i * 10.0f, 0.6f, 0}, Vector3::Down(), 0.2f});
+    std::vector<RaycastHit> results(commands.size());
+    const int traced = Physics::RaycastBatch(commands, results);
+    EXPECT_GE(traced, 1);
+    EXPECT_LT(traced, 100);
+    EXPECT_EQ(results[5].collider, box);
+    EXPECT_NEAR(results[5].distance, 0.1f, 1e-3f);
+    ExpectBatchMatchesSingleRays(commands);
 }
 
 TEST_F(QueryTest, QueriesSeeEveryKindOfChangeMadeThisFrame) {
@@ -301,6 +420,9 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-5);
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-5);
     }
+    std::vector<RaycastCommand> commands;
+    for (const Case& c : cases) commands.push_back({c.origin, Vector3::Down(), c.length});
+    ExpectBatchMatchesSingleRays(commands);
 }
 
 }  // namespace
